The partial-boundary alternations have three messages, but the message test only ever shows the first one. Message 2 is not checked anywhere, and message 3 is checked only through the two alternations that run to their limit. If showing one message silenced another, or a number lost its text, the tests would still pass. Extend the tests so that the once-per-alternation, once-per-fit and quiet rules are checked for all three numbers. For runs that hit the limit, also check which alternation speaks and that a new fit is told again. Every existing expectation must still hold.

The rules under test are stated per message: each number is shown at most once per alternation, and at most once per fit while a fit runs. The program keeps one once-per-fit flag for each number in `pbNoiseMessageShownInFit`. The message test calls `Show(1)` in every scene, so it checks these rules for one number and says nothing about how the three numbers relate to each other.

That leaves a plausible mistake uncaught. Suppose the class kept a single "already shown" flag instead of one per number. With the present lines, 1001 calls of `Show(1)` give one box and the test passes. With the new lines each of the 1001 rounds calls `Show(1)`, `Show(2)` and `Show(3)`. The faulty class would give one box in total, where one box per number is expected, so the counts for 2 and 3 would be 0 and the test would fail.

The same mistake could sit in the once-per-fit bookkeeping. Today three fresh alternations each call `Show(1)` with `bInOptimization` set, and one box is expected. I want to do this for number 1, then for 2, then for 3, within the same simulated fit. If a shared per-fit flag were set by number 1, numbers 2 and 3 would give 0 boxes instead of 1. Each call uses a fresh `AlternationMessages`, so only the per-fit flags can hold a repeat back.

The wording of message 2 needs some care. The constants `kNotConverging` and `kNotConverged` give the exact texts of messages 1 and 3, but no constant exists for message 2. I do not want to guess its wording in a test. Instead I read each text from the box that a fresh alternation shows outside a fit. I then require the first and third texts to equal the existing constants, and the second to be non-empty and different from both. The exact texts that are pinned today stay pinned, and message 2 is at least known to exist and to be its own message.

The helper that reads a text clears the log before and after the call, and returns an empty string unless exactly one box appeared. A number that shows nothing, or shows two boxes, therefore fails at the start of the test. Clearing afterwards also matters for the first scene, because its counts and the caption check on the first logged box rely on an empty log. That first box still belongs to message 1, since `Show(1)` is the first call in each round.

Counting boxes by text alone would miss an extra box with some other text. The helper for the scenes therefore compares the total number of boxes with three times the expected count as well. After the simulated fit it expects one box per number and 3 boxes in all. After `ResetNoiseAlgebraWarnings()` and one more round it expects two per number and 6 in all.

I also check the flags themselves, because they are what the reset is meant to clear. Each one should be set after its message was shown during a fit and clear after the reset. A table of scenes would be an alternative to the loops, but the scenes depend on each other through the flags and the log, so plain loops inside the existing order are easier to follow.

The quiet alternation has one more property worth checking. During a fit it shows nothing, and a message that is held back must not count as shown, because otherwise the alternation with amplitudes would be silenced in that fit. The present lines only look at the empty log at that point. I add the check that the flag of each number is still clear right after the quiet `Show`. The interrupted scene and the one after the interruption then run over all three numbers too, with 0 boxes expected in the former and one per number in the latter.

The limit test has a similar blind spot outside a fit. It runs `PBOptimizeTimeIDRIDNoise` and `PBIterOptimizeTimeIDRIDNoiseandConcs` and then expects 2 "not converged" boxes. If the first said it twice and the second not at all, the sum would still be 2. With a count of 1 expected between the two calls and 2 after them, each alternation has to say it once. I also check that these calls leave the per-fit flags clear, since no fit is running.

Inside a fit, the present lines run two steps and expect 1 box in total. They do not show which alternation spoke, although the variant without amplitudes is the one that should be silent. I take the number of boxes before its call and expect the same number after it. They also never start a second fit with the real alternations, so I repeat the two steps after a reset. The expected total is then 1 box after the first fit and 2 after the second, all of them "not converged", with flag 3 set and flags 1 and 2 clear each time.

I do the reset at the end of each fit and not at its start. The first fit then still begins straight after the calls made outside a fit, as it does today, so the test keeps showing that those calls do not use up the once-per-fit message. The total of 1 box after the first fit is still checked exactly, now as the fit number.

No program code has to change, since all of this follows from the stated message rules. The cost is two more steps with data that run to the iteration limit, which is probably small on this fixture. What stays open on purpose is the exact wording of message 2, which the test only requires to be distinct.

@@ -140,32 +140,69 @@
 const std::string kNotConverged =
     "TI-RI iterations for partial boundary noise calculation not converged (3)";
 
+constexpr int kMessageNumbers[] = {1, 2, 3};
+
+// The text of message number n, read from the box a fresh alternation shows outside a fit;
+// empty unless that is exactly one box. Leaves the log empty.
+std::string MessageText(platform::HeadlessBackend& ui, int n) {
+  ui.ClearLog();
+  noise::AlternationMessages(false).Show(n);
+  const auto boxes = ui.LogOf("messagebox");
+  ui.ClearLog();
+  return boxes.size() == 1 ? boxes[0].text : std::string();
+}
+
+// Each message was shown count times, and no other box.
+void ExpectEachShown(platform::HeadlessBackend& ui, const std::string (&texts)[4], int count) {
+  for (int n : kMessageNumbers) EXPECT_EQ(Boxes(ui, texts[n]), count) << n;
+  EXPECT_EQ(static_cast<int>(ui.LogOf("messagebox").size()), 3 * count);
+}
+
 TEST_F(NoiseTest, AlternationMessagesOncePerCallAndOncePerFit) {
+  std::string texts[4];  // by message number, entry 0 unused
+  for (int n : kMessageNumbers) texts[n] = MessageText(ui(), n);
+  EXPECT_EQ(texts[1], kNotConverging);
+  EXPECT_EQ(texts[3], kNotConverged);
+  EXPECT_FALSE(texts[2].empty());
+  EXPECT_NE(texts[2], kNotConverging);
+  EXPECT_NE(texts[2], kNotConverged);
   {
     noise::AlternationMessages m(false);
-    for (int it = 0; it < 1001; ++it) m.Show(1);
-    EXPECT_EQ(Boxes(ui(), kNotConverging), 1);
+    for (int it = 0; it < 1001; ++it)
+      for (int n : kMessageNumbers) m.Show(n);
+    ExpectEachShown(ui(), texts, 1);
     EXPECT_EQ(ui().LogOf("messagebox").at(0).caption, "Error");
   }
   ui().ClearLog();
   bInOptimization = true;
-  for (int call = 0; call < 3; ++call) noise::AlternationMessages(false).Show(1);
-  EXPECT_EQ(Boxes(ui(), kNotConverging), 1);
+  // A message shown in one step holds back itself in the later ones, not the other messages.
+  for (int n : kMessageNumbers) {
+    for (int call = 0; call < 3; ++call) noise::AlternationMessages(false).Show(n);
+    EXPECT_EQ(Boxes(ui(), texts[n]), 1) << n;
+    EXPECT_TRUE(pbNoiseMessageShownInFit[n].load()) << n;
+  }
+  ExpectEachShown(ui(), texts, 1);
   ResetNoiseAlgebraWarnings();  // a new fit
-  noise::AlternationMessages(false).Show(1);
-  EXPECT_EQ(Boxes(ui(), kNotConverging), 2);
+  for (int n : kMessageNumbers) {
+    EXPECT_FALSE(pbNoiseMessageShownInFit[n].load()) << n;
+    noise::AlternationMessages(false).Show(n);
+  }
+  ExpectEachShown(ui(), texts, 2);
 
   // The alternation without amplitudes is quiet during fits and after an interruption.
   ui().ClearLog();
   ResetNoiseAlgebraWarnings();
-  noise::AlternationMessages(true).Show(1);
+  for (int n : kMessageNumbers) {
+    noise::AlternationMessages(true).Show(n);
+    EXPECT_FALSE(pbNoiseMessageShownInFit[n].load()) << n;  // held back is not shown
+  }
   bInOptimization = false;
   BKBINTERRUPT = true;
-  noise::AlternationMessages(true).Show(1);
+  for (int n : kMessageNumbers) noise::AlternationMessages(true).Show(n);
   EXPECT_TRUE(ui().LogOf("messagebox").empty());
   BKBINTERRUPT = false;
-  noise::AlternationMessages(true).Show(1);
-  EXPECT_EQ(Boxes(ui(), kNotConverging), 1);
+  for (int n : kMessageNumbers) noise::AlternationMessages(true).Show(n);
+  ExpectEachShown(ui(), texts, 1);
 }
 
 // Data that never let the rms settle (a point that is not a number) run both alternations to
@@ -177,19 +214,28 @@
   BuildPB(x, t);
   x.ppACommonGridAbs[2][20] = std::numeric_limits<float>::quiet_NaN();
   x.PBOptimizeTimeIDRIDNoise();
+  EXPECT_EQ(Boxes(ui(), kNotConverged), 1);
   x.PBIterOptimizeTimeIDRIDNoiseandConcs();
   EXPECT_EQ(Boxes(ui(), kNotConverged), 2);
+  for (int n : kMessageNumbers) EXPECT_FALSE(pbNoiseMessageShownInFit[n].load()) << n;
   EXPECT_EQ(x.xpTIScanAvgs, nullptr);
   EXPECT_EQ(x.xpRIavgs, nullptr);
 
   ui().ClearLog();
   bInOptimization = true;
-  for (int step = 0; step < 2; ++step) {
-    x.PBOptimizeTimeIDRIDNoise();
-    x.PBIterOptimizeTimeIDRIDNoiseandConcs();
-  }
-  EXPECT_EQ(Boxes(ui(), kNotConverged), 1);
-  EXPECT_EQ(ui().LogOf("messagebox").size(), 1u);
+  for (int fit = 1; fit <= 2; ++fit) {
+    SCOPED_TRACE("fit " + std::to_string(fit));
+    for (int step = 0; step < 2; ++step) {
+      const auto before = ui().LogOf("messagebox").size();
+      x.PBOptimizeTimeIDRIDNoise();
+      EXPECT_EQ(ui().LogOf("messagebox").size(), before) << step;
+      x.PBIterOptimizeTimeIDRIDNoiseandConcs();
+    }
+    EXPECT_EQ(Boxes(ui(), kNotConverged), fit);
+    EXPECT_EQ(static_cast<int>(ui().LogOf("messagebox").size()), fit);
+    for (int n : kMessageNumbers) EXPECT_EQ(pbNoiseMessageShownInFit[n].load(), n == 3) << n;
+    ResetNoiseAlgebraWarnings();  // the next fit says it again
+  }
 }
 
 }  // namespace
